The crash tests only check the report's file name for one name and platform pair, both handed over when the writer is constructed. A real crash should also be checked for a writer given neither text, given only a platform, given both through SetName and SetPlatform after construction, switched to shorter texts, and cleared again. The file name formatter is checked for exact fit only with the full name, so the two shorter forms without a name need the same check. Users look for reports by file name, so these documented forms should be pinned down.

The test that crashes a worker builds CMyCrashDumpWriter in the child with two literal arguments, a two-word name and the platform X86. After the child has died, it matches the single file in the folder against a regular expression with the same two texts written into it. Every entry of cases therefore produces the same form of file name, and the entries differ only in the kind of crash.

The writer promises more than that. Its header says the file is called just the time plus .dmp when name and platform are both empty, that blanks of the name become underscores, and that the texts are encoded into fixed buffers when they are set. SetName and SetPlatform exist so that these texts can change during the run. Apart from the blanks becoming underscores, none of this is exercised by a crash in this test, because the two texts are fixed and nothing happens to the writer between its construction and the call to c.crash().

The cause is that the setup is fixed in the loop while the crash is data in the table. I want the setup to become data as well. CrashCase gets the two constructor texts, an optional function that runs on the writer before the crash, and the parts of the file name before and after the time. The loop then passes the texts to the constructor, calls the function if there is one, and puts the two parts into the regular expression.

The new members carry default initializers and stand after mustContain, so the two existing entries keep their text and still describe a writer with a two-word name and X86. I use a neutral name, Probe Viewer, as the default. It has a single blank, so the check that a blank turns into an underscore is as strict as before. The signal, the report texts, the file count and the bounds on the stamp are still checked for these entries.

I considered a separate test for naming. It would need its own temporary folder, time bounds, death test, file count and pattern match, which is nearly the whole loop body again. Calling FormatDumpFileName with more inputs would not replace it either, because that function receives ready-made texts. It cannot show that the crash path uses the texts set last, or that a setter has replaced everything the constructor stored.

Five entries cover the setups. The first gives neither text and expects the bare time. The second gives only X86 and expects an underscore on each side of the time, which is the form the formatter table already demands for an empty name. The third starts empty and sets both texts afterwards. The fourth replaces the starting texts with shorter ones, so characters left over from a longer text would show up in the file name. The fifth clears both texts and expects the bare time again.

Take a crash at 2024-03-05 14:07:09. A writer without texts should leave 2024_03_05_14_07_09.dmp. The present pattern would reject that name, since it insists on the fixed name and on _X86. With an empty head and tail, the pattern becomes the time followed by .dmp, anchored at both ends, so exactly that name matches. For the fourth entry the expected file is My_App_2024_03_05_14_07_09_PC.dmp, and a stray character from the earlier name or platform would break the match.

I leave out a name without a platform. Neither the header nor the formatter table says what that form looks like, and a test should not settle it by guessing. For the same reason the new entries look only at the file name and the signal line, and make no claim about what GetName returns after a change. The new entries all use the null write on a worker thread, so the comment above the table has to speak of every crash instead of both.

The formatter table has the matching gap. Its tight capacities are 42 and 41, both for the full name of 41 characters, while the two forms without a name are only tried with 64. The bare time with .dmp has 19 + 4 = 23 characters, so capacity 24 must succeed and 23 must fail with an empty output. With the platform alone the count is 1 + 19 + 1 + 3 + 4 = 28, so 29 must succeed and 28 must fail. These rows would catch a size check that counts separators the short form does not have, or one that forgets the terminating null.

Each added entry costs one more child process, which is acceptable for five setups. The head and tail go into the regular expression unescaped. That is safe here because they hold only letters, digits and underscores, though an entry with a dot or a parenthesis would need escaping first. The existing SCOPED_TRACE already prints the entry's label, so a failure points at the setup that caused it.

@@ -57,11 +57,21 @@
     // satisfy KilledBySignal.
     int signal;
     QStringList mustContain;
+    // The texts the writer is constructed with.
+    QString givenName = QStringLiteral("Probe Viewer");
+    QString givenPlatform = QStringLiteral("X86");
+    // Runs on the writer between its construction and the crash; may be empty.
+    std::function<void(CMyCrashDumpWriter &)> prepare = nullptr;
+    // What the file name must hold before and after the time. Both go into a regular expression as
+    // they are, so they keep to letters, digits and underscores.
+    QString head = QStringLiteral("Probe_Viewer_");
+    QString tail = QStringLiteral("_X86");
 };
 
 TEST(CrashDumpWriter, FatalErrorOnAWorkerLeavesANamedReportAndEndsByTheSignal)
 {
-    // Both crashes happen on a second thread while the main thread waits in join. An exception
+    const std::function<void()> segfault = [] { std::thread(&ZavrixCrashProbeWriteThroughNull).join(); };
+    // Every crash happens on a second thread while the main thread waits in join. An exception
     // leaving a thread's function calls std::terminate, which ends in SIGABRT. The type is
     // expected in its mangled form: St for std, then 13, the length of runtime_error.
     const CrashCase cases[] = {
@@ -74,6 +84,33 @@
          SIGABRT,
          {"Reason: std::terminate", "Exception: St13runtime_error", "What: probe exception left uncaught",
           "ZavrixCrashProbeThrowUncaught"}},
+        // The remaining cases vary the texts the file is named after, not the crash.
+        {"neither name nor platform", segfault, SIGSEGV, {"Signal: 11 SIGSEGV"},
+         QString(), QString(), nullptr, QString(), QString()},
+        {"platform alone", segfault, SIGSEGV, {"Signal: 11 SIGSEGV"},
+         QString(), QStringLiteral("X86"), nullptr, QStringLiteral("_"), QStringLiteral("_X86")},
+        {"both set after construction", segfault, SIGSEGV, {"Signal: 11 SIGSEGV"},
+         QString(), QString(),
+         [](CMyCrashDumpWriter &writer) {
+             writer.SetName(QStringLiteral("Late Name"));
+             writer.SetPlatform(QStringLiteral("X64"));
+         },
+         QStringLiteral("Late_Name_"), QStringLiteral("_X64")},
+        // Shorter than the texts they replace, so that leftovers of those would show.
+        {"both replaced by shorter ones", segfault, SIGSEGV, {"Signal: 11 SIGSEGV"},
+         QStringLiteral("Probe Viewer"), QStringLiteral("X86"),
+         [](CMyCrashDumpWriter &writer) {
+             writer.SetName(QStringLiteral("My App"));
+             writer.SetPlatform(QStringLiteral("PC"));
+         },
+         QStringLiteral("My_App_"), QStringLiteral("_PC")},
+        {"both cleared after construction", segfault, SIGSEGV, {"Signal: 11 SIGSEGV"},
+         QStringLiteral("Probe Viewer"), QStringLiteral("X86"),
+         [](CMyCrashDumpWriter &writer) {
+             writer.SetName(QString());
+             writer.SetPlatform(QString());
+         },
+         QString(), QString()},
     };
     for (const CrashCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +122,9 @@
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         EXPECT_EXIT(
             {
-                CMyCrashDumpWriter writer(folder, QStringLiteral("Zavrix Viewer"), QStringLiteral("X86"));
+                CMyCrashDumpWriter writer(folder, c.givenName, c.givenPlatform);
+                if (c.prepare)
+                    c.prepare(writer);
                 c.crash();
             },
             ::testing::KilledBySignal(c.signal), "");
@@ -96,7 +135,7 @@
         ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
         const QRegularExpressionMatch match
             = QRegularExpression(
-                  QStringLiteral("^Zavrix_Viewer_(\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d)_X86\\.dmp$"))
+                  QStringLiteral("^%1(\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d)%2\\.dmp$").arg(c.head, c.tail))
                   .match(files.first());
         ASSERT_TRUE(match.hasMatch()) << files.first().toStdString();
         // Parsed as local time and compared with local bounds, so the stamp in the name has to be
@@ -209,6 +248,12 @@
         {"", "X86", 64, "_2024_03_05_14_07_09_X86.dmp"},
         {"Zavrix_Viewer", "X86", 42, "Zavrix_Viewer_2024_03_05_14_07_09_X86.dmp"},
         {"Zavrix_Viewer", "X86", 41, nullptr},
+        // Without name and platform there are no separators: 19 + 4 = 23 characters.
+        {"", "", 24, "2024_03_05_14_07_09.dmp"},
+        {"", "", 23, nullptr},
+        // The platform alone keeps both separators: 1 + 19 + 1 + 3 + 4 = 28 characters.
+        {"", "X86", 29, "_2024_03_05_14_07_09_X86.dmp"},
+        {"", "X86", 28, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.platform + "/" + std::to_string(c.capacity));
